Unattended runs of the utilities program get stuck in the tools. Both upload buttons always open a file dialog. The compass calibration's folder and the newer module's run limit can be set only from C++ code. Let a script name these through the environment:

- UTILITIES_CONFIG_FILE and UTILITIES_CUSTOM_OUTPUT_FILE replace the file dialog.
- UTILITIES_COMPASS_FOLDER says where calibration files go, and is created when missing.
- UTILITIES_COMPASS_MODULE_LIMIT_MS shortens a run of the newer module.

A folder or limit already set in the program must not be overridden by a variable, except that a lower limit may shorten the run. With the variables unset or empty, the tools must behave as they do today.

The two uploads get their path from AskFile, which builds a filter and goes straight to ui::AskOpenFileNames. It has no other source for a path, so a script that presses the configuration or the custom output button ends up in front of a modal file dialog and has to drive that dialog's controls. The compass calibration has a similar problem. Its folder and the newer module's limit come from compassDocuments_ and compassModuleLimitMs_, which the program offers to tests and scripts through C++ setters. A shell script that starts the program cannot reach those setters.

The need is therefore the same in all these places: a value that a person picks, or that a C++ test sets, should also be available from outside the process. The compass branches already install screenshot hooks before they run their dialogs, and at least the older compass's hook takes its order from the environment, as its name says. Environment variables fit that habit. They also need no command-line parsing, which probably lives far from these tools.

I keep the lookup inside the anonymous namespace next to AskFile. The alternative is to feed the existing setters at start-up, but that covers only the compass and leaves the file dialogs as they are. It also spreads one feature over the dialog's construction and its tools. Reading each variable at the point of use keeps the precedence visible where the value is needed.

For the uploads I replace AskFile's filter id and extension parameters with one small description that also carries the variable's name. The two uploads then differ in a single constant each, and a caller cannot pair the configuration filter with the custom output variable. When the variable holds text, AskFile returns that text and no dialog opens. Otherwise the filter string is assembled from the same parts as before, so a user at the screen sees the same dialog.

Take UTILITIES_CONFIG_FILE set to /srv/run/site.ini. Under the present lines the variable has no effect: the dialog for "*.ini" opens and waits. Under the new lines AskFile returns /srv/run/site.ini at once and the configuration case continues with IsUsableConfigFile on that path. A misspelled path therefore ends in the existing kConfigUnreadable message. I do not fall back to the dialog in that case, because a script with a wrong path should fail in a recognisable way and not hang on a question.

The custom output case has no check of its own before the uploader and passes the path on to SendCustomOutputFile. That function's declared contract is to refuse a file that cannot be read, is no text or is empty before anything is sent, so a bad path from the environment needs no extra handling here. I also do not compare the extension with the filter. The filter only helps a person browse, and the content checks decide what can be sent.

For the folder, the order is the program's own value first, then the variable, then empty. Tests that call SetCompassRunOverrides with a folder must keep getting exactly that folder, even on a machine where the variable happens to be set. An empty value already stands for the documents folder, so returning empty leaves today's default alone. Both the newer and the older compass take the folder through the same helper, so a script does not have to know which module the instrument carries.

A script often names a fresh folder for each run, so I create it with std::filesystem::create_directories. I use the std::error_code overloads because an exception thrown from a button handler would be far worse than a wrong folder. The result is judged by is_directory and not by the return value of create_directories, which is false when the folder already exists. If the path cannot become a directory, for example because a regular file has that name, the helper returns empty and the calibration writes to its default place. Losing the files of a finished calibration would cost more than finding them in the usual folder.

The limit follows a different rule, because the member always holds a value and so cannot tell whether someone set it. The variable may only shorten: it counts when it is a whole number of milliseconds above zero and below the current limit. With the default of 120000, the value 5000 gives options.runLimitMs = 5000, where the present lines give 120000. The values 300000, 0 and 5s all leave 120000 in place. If a test has set the limit to 200, then 5000 does not lengthen it.

I parse the limit with std::from_chars and require that it consumes the whole text, so 5s is not quietly read as five milliseconds. An empty or unset variable fails the parse and yields the program's limit without a special case. Only the newer compass branch uses this limit. The older compass ends its run by itself after its recorded seconds, so the variable's name says MODULE to avoid promising more.

The variables stay set after they are read, so pressing the same upload button twice sends the same file twice without a question. That suits a process started by a script, and it avoids a platform call for removing a variable. The comment at the top states it, since someone who exports the variable in an interactive shell would otherwise wonder where the dialog went. A configuration upload probably still asks for the access number when none is stored. I leave that question as it is, and the final messages also still wait to be closed.

Tests should first pin down the unchanged behaviour: with no variables set, both uploads open their dialog and the compass options carry the members' values. Further cases should set each file variable and check that no dialog appears, name a folder that does not exist yet, and name a path occupied by a regular file. For the limit, 5000, 300000 and 5s against the default cover the accepted, the too large and the malformed value. One more case should combine a folder set through SetCompassRunOverrides with the variable and expect the former.

@@ -1,7 +1,19 @@
 // The main dialog's tools that work over the instrument link: the compass calibration,
 // the recorder, the beam check, the terminal and the configuration and custom output
 // uploads.
+//
+// A script answers for the user through the environment:
+//   UTILITIES_CONFIG_FILE              the configuration file to send
+//   UTILITIES_CUSTOM_OUTPUT_FILE       the custom output file to send
+//   UTILITIES_COMPASS_FOLDER           where the compass calibration's files go
+//   UTILITIES_COMPASS_MODULE_LIMIT_MS  a shorter limit for a run of the newer compass
+// They are read each time their tool runs and stay set; an unset or empty one changes
+// nothing.
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/localizer.h"
@@ -23,11 +35,57 @@
 
 namespace {
 
-// The chosen file of the filter "<string> (*.<ext>)"; empty when cancelled.
-std::string AskFile(ui::Window* owner, uint32_t filterId, const std::string& extension) {
+// The text of an environment variable; empty when it is unset.
+std::string ScriptVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Where the compass calibration's files go: the folder set in the program, else the
+// environment's (made when missing), else empty for the default folder.
+std::string CompassFilesFolder(const std::string& programFolder) {
+    if (!programFolder.empty()) return programFolder;
+    const std::string given = ScriptVariable("UTILITIES_COMPASS_FOLDER");
+    if (given.empty()) return given;
+    std::error_code error;
+    std::filesystem::create_directories(given, error);
+    // A folder that cannot be made must not cost a calibration its files.
+    return std::filesystem::is_directory(given, error) ? given : std::string();
+}
+
+// How long a run of the newer compass module lasts at most: the program's limit, or the
+// environment's when that is a whole number of milliseconds below it.
+int64_t CompassModuleRunLimit(int64_t programLimitMs) {
+    const std::string given = ScriptVariable("UTILITIES_COMPASS_MODULE_LIMIT_MS");
+    const char* const end = given.data() + given.size();
+    int64_t ms = 0;
+    const std::from_chars_result read = std::from_chars(given.data(), end, ms);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    return whole && ms > 0 && ms < programLimitMs ? ms : programLimitMs;
+}
+
+// How an upload gets its file: the filter of the question and the environment variable
+// that answers it.
+struct UploadQuestion {
+    uint32_t filterId;
+    const char* extension;
+    const char* variable;
+};
+
+constexpr UploadQuestion kConfigQuestion{upload_text::kConfigFiles, "ini",
+                                         "UTILITIES_CONFIG_FILE"};
+constexpr UploadQuestion kCustomOutputQuestion{upload_text::kCustomOutputFiles, "txt",
+                                               "UTILITIES_CUSTOM_OUTPUT_FILE"};
+
+// The file the environment names, else the chosen file of the filter
+// "<string> (*.<ext>)"; empty when cancelled.
+std::string AskFile(ui::Window* owner, const UploadQuestion& question) {
+    const std::string given = ScriptVariable(question.variable);
+    if (!given.empty()) return given;
     ui::OpenFileOptions options;
-    const std::string pattern = "*." + extension;
-    options.filter = Localizer::LoadStringUtf8(filterId) + " (" + pattern + ")|" + pattern + "|";
+    const std::string pattern = std::string("*.") + question.extension;
+    options.filter = Localizer::LoadStringUtf8(question.filterId) + " (" + pattern + ")|" +
+                     pattern + "|";
     const std::vector<std::string> chosen = ui::AskOpenFileNames(owner, options);
     return chosen.empty() ? std::string() : chosen.front();
 }
@@ -58,14 +116,14 @@
             if (session_.NewerCompass()) {
                 UtilitiesCompassCalHost host(session_, &bridge_);
                 NewCompassRunOptions options;
-                options.documentsFolder = compassDocuments_;
-                options.runLimitMs = compassModuleLimitMs_;
+                options.documentsFolder = CompassFilesFolder(compassDocuments_);
+                options.runLimitMs = CompassModuleRunLimit(compassModuleLimitMs_);
                 CDlgNewCompass dialog(host, CDlgNewCompass::kLive, options);
                 InstallNewCompassShot();
                 dialog.Run(this);
             } else {
                 CompassCalRunContext context = UtilitiesCompassContext(session_, &bridge_);
-                context.documentsFolder = compassDocuments_;
+                context.documentsFolder = CompassFilesFolder(compassDocuments_);
                 context.clock = compassClock_;
                 CDlgCompass dialog(context, static_cast<IGraphCatalog&>(catalog_));
                 InstallCompassShotFromEnvironment();
@@ -100,7 +158,7 @@
             break;
         }
         case kConfiguration: {
-            const std::string path = AskFile(this, upload_text::kConfigFiles, "ini");
+            const std::string path = AskFile(this, kConfigQuestion);
             if (path.empty()) return;
             // The file is looked at first: a file that cannot be sent needs no number.
             if (!IsUsableConfigFile(path)) {
@@ -114,7 +172,7 @@
             break;
         }
         case kCustomOutput: {
-            const std::string path = AskFile(this, upload_text::kCustomOutputFiles, "txt");
+            const std::string path = AskFile(this, kCustomOutputQuestion);
             if (path.empty()) return;
             ConfigUploader uploader(session_.Connection(), *this, &bridge_);
             uploader.SendCustomOutputFile(path);
